The tests for group widths in version-2 type names check only the width and whether it is confirmed. A file declaring "Axial-2.5" that came back as a plain Angles column would still pass, and the "Time-1.5E1" file carries cells that are not written as times. Please have each width case also state which column type must result and what its cells must read as, with cells that suit the type. Bare "Axial" and "Time" names should be covered too, as should a file that mixes columns with and without widths, so that a width applied to the wrong column is noticed.

The parameterized width test builds a one-column, two-case file around a type name, loads it, and compares `GroupWidth()` and `GroupingConfirmed()` with the values in the case. The column is obtained as a `TAziCircular`, so a type read as something non-circular fails early. Within the circular family, though, nothing distinguishes one type from another.

That matters because the cases cover several circular types. Take "Axial-2.5": the present checks want a circular column, a width of 2.5 and a confirmed grouping. If the reader produced an Angles column of width 2.5, all three would hold and the case would pass. With the expected type stated as `vtAxial`, the same result fails on `VarType()`, while a correct read passes as before.

The cells have a related weakness. Every case writes 10.000 and 20.000, which are natural for Angles and Axial but not for Time. The test never looks at the cells afterwards, so the "Time-1.5E1" case gives the same verdict whether those tokens become times, become missing or are read some other way. I don't want to pin down what 10.000 means in a Time column, because that is a question for the cell parser and not for the type name. I would rather give the Time cases proper time cells.

So `TWidthCase` gains three fields: the expected type, the file's cells and the angles those cells stand for. Keeping the cells beside the type name means each case describes a file that makes sense on its own. The alternative is to choose the cells inside the test body by looking at the type name, but that puts a small copy of the parser's decision into the test, and a case could no longer be read by itself.

For the comparison I use `GetAsFloat` and not the displayed text. The text of a time depends on display rules such as the 12-hour form, which have nothing to do with widths. Circular values map to angles, so a single list of doubles serves Angles, Axial and Time alike. For Time the conversion is hours / 24 * 360: 06:00:00 is 6 / 24 * 360 = 90 degrees and 12:00:00 is 180 degrees. The Angles and Axial cells 10.000 and 20.000 simply give 10 and 20. I compare to 1e-9, since the time conversion goes through a division, and leave the tighter 1e-12 for the width itself.

The count needs its own check before the loop. The loop runs over `v->Count()` and indexes into the expected angles, so a count larger than the list would read past its end, and a count of zero would skip every comparison. An `ASSERT_EQ` against the size of the list closes both. A cell turned missing should also be caught, because the missing marker is probably nowhere near any of the expected angles.

Only one case uses a bare name at present: "Angles" with width 0 and no confirmation. Bare "Axial" and "Time" deserve the same treatment, since the reader has to leave them unconfirmed as well. That state matters to a user: an unconfirmed width is what allows the grouped-data question to be asked later, whereas a confirmed 0 suppresses it. These two cases expect width 0 and false, each with its own type and suitable cells. `GroupWidth()` returns the stored value, and the existing "Angles" case already shows that evenly spaced cells do not set it during loading.

The second gap is that every file in this group has a single column. A reader that carried a width over from one type name to the next, or stored it on the wrong column, would give correct results for all of them. One file with five columns settles this: "Angles-10", "Time", "Axial-20", "Linear-5" and "Angles". The circular columns must report 10 confirmed, 0 unconfirmed, 20 confirmed and 0 unconfirmed in that order, and column 4 must be `vtLinear`.

The order of those columns is deliberate. "Time" directly follows a width that applies, so a leftover 10 would show up there. The last "Angles" follows "Linear-5", whose suffix is ignored for a linear column, so a leftover 5 would show up in column 5. Both 10 and 20 divide 360, so neither needs the normalisation that turns 7 into 360 / 51, and the expected widths are the numbers as written. I print the column number with each check, because the loop would otherwise not say which column failed.

Nothing outside the tests has to change. The existing width and confirmation expectations stay at their present values, and the six current cases keep their names and type names. Only the Time case gets different cells. The comment above the cases also still holds, since it already says that a bare name leaves the width 0 and unconfirmed, and the cases now show this for Axial and Time as well as Angles.

@@ -266,6 +266,11 @@
     const char* type;
     double width;
     bool confirmed;
+    TAziVarType varType;
+    // The two cells of the column as file lines, and the angles they stand for; for a time that is
+    // hours / 24 * 360.
+    QByteArray cells;
+    std::vector<double> angles;
 };
 
 class AziFileTypeWidth : public AziFileTest, public ::testing::WithParamInterface<TWidthCase> {};
@@ -273,7 +278,7 @@
 TEST_P(AziFileTypeWidth, SetsTheConfirmedWidth)
 {
     const QByteArray text =
-        QByteArray("*AZI2 1 2 t\r\n\"A\"\r\n\"") + GetParam().type + "\"\r\n10.000\r\n20.000\r\n";
+        QByteArray("*AZI2 1 2 t\r\n\"A\"\r\n\"") + GetParam().type + "\"\r\n" + GetParam().cells;
     auto data = openBytes(text);
     ASSERT_NE(data, nullptr) << shown().join('\n').toStdString();
     // dynamic_cast, so a type read as a non-circular class fails the ASSERT instead of being
@@ -283,18 +288,30 @@
     // 360 / round(360 / 7) = 360 / 51 = 7.0588...; compared to 1e-12.
     EXPECT_NEAR(v->GroupWidth(), GetParam().width, 1e-12);
     EXPECT_EQ(v->GroupingConfirmed(), GetParam().confirmed);
+    // The width alone would not tell an axial or time column from an angles column.
+    EXPECT_EQ(v->VarType(), GetParam().varType);
+    ASSERT_EQ(v->Count(), static_cast<int>(GetParam().angles.size()));
+    for (int i = 1; i <= v->Count(); ++i)
+        EXPECT_NEAR(v->GetAsFloat(i), GetParam().angles[i - 1], 1e-9) << i;
 }
 
 // The case of the type name does not matter, a width of 0 is a confirmed choice, and decimals and
 // exponents are parsed. A bare name leaves the width 0 and unconfirmed.
-INSTANTIATE_TEST_SUITE_P(Cases, AziFileTypeWidth,
-                         ::testing::Values(TWidthCase{"Dividing", "Angles-10", 10, true},
-                                           TWidthCase{"NotDividing", "Angles-7", 360.0 / 51, true},
-                                           TWidthCase{"Zero", "angles-0", 0, true},
-                                           TWidthCase{"AxialDecimal", "Axial-2.5", 2.5, true},
-                                           TWidthCase{"TimeExponent", "Time-1.5E1", 15, true},
-                                           TWidthCase{"NoWidth", "Angles", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AziFileTypeWidth,
+    ::testing::Values(
+        TWidthCase{"Dividing", "Angles-10", 10, true, vtAngles, "10.000\r\n20.000\r\n", {10, 20}},
+        TWidthCase{"NotDividing", "Angles-7", 360.0 / 51, true, vtAngles,
+                   "10.000\r\n20.000\r\n", {10, 20}},
+        TWidthCase{"Zero", "angles-0", 0, true, vtAngles, "10.000\r\n20.000\r\n", {10, 20}},
+        TWidthCase{"AxialDecimal", "Axial-2.5", 2.5, true, vtAxial,
+                   "10.000\r\n20.000\r\n", {10, 20}},
+        TWidthCase{"TimeExponent", "Time-1.5E1", 15, true, vtTime,
+                   "06:00:00\r\n12:00:00\r\n", {90, 180}},
+        TWidthCase{"NoWidth", "Angles", 0, false, vtAngles, "10.000\r\n20.000\r\n", {10, 20}},
+        TWidthCase{"AxialNoWidth", "Axial", 0, false, vtAxial, "10.000\r\n20.000\r\n", {10, 20}},
+        TWidthCase{"TimeNoWidth", "Time", 0, false, vtTime, "06:00:00\r\n12:00:00\r\n", {90, 180}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AziFileTest, WidthAfterANonCircularTypeIsIgnored)
 {
@@ -302,6 +319,31 @@
     auto data = openBytes("*AZI2 1 1 t\r\n\"A\"\r\n\"Linear-5\"\r\n10.000\r\n");
     ASSERT_NE(data, nullptr) << shown().join('\n').toStdString();
     EXPECT_EQ(data->GetVariable(1)->VarType(), vtLinear);
+}
+
+TEST_F(AziFileTest, EachColumnKeepsItsOwnWidth)
+{
+    // A bare name follows a used width (column 2) and an ignored one (column 5), so a width
+    // carried over to the next column shows up in either.
+    auto data = openBytes(
+        "*AZI2 5 1 t\r\n\"A\"\t\"B\"\t\"C\"\t\"D\"\t\"E\"\r\n"
+        "\"Angles-10\"\t\"Time\"\t\"Axial-20\"\t\"Linear-5\"\t\"Angles\"\r\n"
+        "10.000\t06:00:00\t20.000\t10.000\t30.000\r\n");
+    ASSERT_NE(data, nullptr) << shown().join('\n').toStdString();
+    ASSERT_EQ(data->GetVarCount(), 5);
+    struct TExpected {
+        int column;
+        double width;
+        bool confirmed;
+    };
+    for (const TExpected& e : {TExpected{1, 10, true}, TExpected{2, 0, false},
+                               TExpected{3, 20, true}, TExpected{5, 0, false}}) {
+        const auto* v = dynamic_cast<const TAziCircular*>(data->GetVariable(e.column));
+        ASSERT_NE(v, nullptr) << e.column;
+        EXPECT_NEAR(v->GroupWidth(), e.width, 1e-12) << e.column;
+        EXPECT_EQ(v->GroupingConfirmed(), e.confirmed) << e.column;
+    }
+    EXPECT_EQ(data->GetVariable(4)->VarType(), vtLinear);
 }
 
 TEST_F(AziFileTest, ConfirmedZeroWidthIsNotAskedAgain)
